The corpus test compares GpsState and displayLine only once per log, after the last byte has been replayed. A sentence that the reader thread garbles in the middle of a log goes unnoticed as soon as a later sentence overwrites it. Check the replay at several points inside a log as well. Also check, without a pty, that framing a log in blocks of random sizes hands over the same sentences, at the same bytes, as framing it byte by byte, and that those sentences match the log's own text. This matters because the corpus holds real receiver output.

The replay test frames each log directly, one byte at a time, and keeps only what is left at the end: one GpsState and one displayLine. It then writes the same bytes through a pty, waits until sentenceEnds has grown by the number of '*' bytes, and compares the two end results. The only thing it checks about the middle of a log is therefore that no '*' went missing.

That is a weak check, because displayLine holds just the last sentence handed to a parser. Suppose a log holds two GGA sentences, "$GPGGA,1" and "$GPGGA,2", and the reader garbles the first into "$GPGGA,9". The '*' count is still right and displayLine ends as "$GPGGA,2", so the present comparison of that line passes. Of the state, only fields that remember the previous fix could reveal the fault, and only if no further fix follows.

The direct run already passes through every intermediate result, but it throws them away. FrameByte returns a FrameResult for each byte, and the test ignores it. If I record an entry each time the result is not kFrameNone, with the byte count up to the '*', the result and displayLine at that moment, I have a reference for any point in the log. That record is the Handover struct, and FrameSingly builds the list.

With that list the pty replay can be checked on the way. After some of the writes I wait until the reader has framed every '*' written so far, then compare displayLine with the last handover whose end is not beyond the bytes written. Bytes after that last '*' may still be in flight, but they do no harm, because displayLine changes only when a '*' hands a sentence over. The comparison therefore does not depend on timing.

Waiting after every write would be the obvious stricter choice, but it would weaken the test in another way. The reader would then nearly always find a single write in the pty, whereas today several writes can queue and be read together. I stop only after at least bytes.size() / 4 + 1 further bytes, which gives at most three stops per log. For a log of 1000 bytes the spacing is 251: writes of 200 and then 250 bytes cause no stop at byte 200 and a stop at byte 450, and the next stop comes no earlier than byte 701.

The expected number of sentence ends has to grow with the writes. Today stars is counted over the whole log before the replay and added to target at once. I let target start at sentenceEnds.load() and add the '*' bytes of each piece as it is written. When the loop ends, target has the same value as before, so the final wait and its message keep their meaning.

At a stop I compare displayLine and not the whole GpsState. An RMC or GNS stands in for a GGA depending on what came since the previous one of its talker, so an intermediate position can depend on memory that the parsers keep outside GpsState. Whether the reset before each run clears that memory would still have to be checked. displayLine is copied before the parser runs and follows from the bytes alone. The comparison of the full state at the end stays as it is.

One edge case is a stop before any sentence has been handed over, for instance in a log that opens with a long run of GSV sentences. The reference list then says nothing about displayLine, so the loop goes on without comparing. So that such skips cannot hide a test that compares nothing, I count the comparisons made and print the number at the end, next to the existing report on the probe.

Three stops still leave most sentences of a log unexamined, and the reader thread cannot be observed at each of them without slowing it down. The framing itself can be. FrameBytes takes a block and returns early just after a '*' that handed a sentence over, so a second test can walk every log in random blocks without a thread or a pty and build the same kind of list. The two lists must agree entry by entry in end, result and line.

Take the 26 bytes "$GPGGA,1*00\r\n$GPVTG,2*00\r\n" as one block. The first FrameBytes call takes 9 bytes and reports kFrameGga, with "$GPGGA,1" in displayLine. The next call starts at byte 9, takes 13 bytes and reports kFrameVtg, so the second entry ends at 22. A last call takes the remaining 4 bytes and reports kFrameNone. FrameSingly records the same ends, 9 and 22. If a call took one byte too many after the '*', the ends would differ at once, whereas nothing in the present test looks at them.

Agreement between the two ways of framing is not enough, because FrameByte is documented as the same rules for one byte, and both probably share code and would share a fault. I therefore also compare each line with the log's own text, from the last '$' before the '*' up to the character before it. The framing header promises exactly that, with at most 252 characters kept. SentenceInLog cuts at kMaxSentenceLength, so a 300-character sentence is expected as its first 252 characters.

Real logs may contain line noise, so the conversion of bytes matters. CopyAsciiText turns each byte into one code unit, as the framing does, and it stops at a NUL just as reading displayLine as text does. Both sides then go through TextToUtf8, which makes them plain strings that gtest prints readably. A handover without any '$' before it yields "<missing>", which cannot equal a sentence and so fails the expectation.

Both tests need pieces of 1 to 300 bytes clipped to what remains, so that draw moves into NextPiece. With 120 bytes left, a draw of 250 still gives 120. The replay makes one draw per write in the same order and from the same seed as before, so its cuts should stay what they are. The new test has a generator of its own with that seed, so running either test alone does not alter the other's cuts.

The new test has to set gpsEmulation and gotoActive to 0 itself, since otherwise the framing reports kFrameIgnored and leaves displayLine alone. It should pin down three things: the number of handovers is the same both ways, each one agrees in place, kind and text, and the corpus as a whole yields at least one. The last expectation keeps the test from passing on logs in which the framing finds no sentence at all.

@@ -1,6 +1,8 @@
 // Real receiver logs (nmea-corpus) replayed through a pty in writes of random
 // sizes must end in the same GpsState and displayLine as the same bytes framed
-// directly, and, where the probe tool is built, as its last line says.
+// directly, and, where the probe tool is built, as its last line says. On the way
+// there the reader thread's displayLine must match at stops within the log, and
+// framing in blocks must hand over the same sentences as framing byte by byte.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,74 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One sentence handed to a parser: how many of the log's bytes run up to and including its '*',
+// what the framing said of it, and displayLine just after.
+struct Handover {
+    size_t end;
+    FrameResult result;
+    std::string line;
+};
+
+std::string DisplayLineUtf8()
+{
+    char16_t line[kDisplayLineSize];
+    SnapshotDisplayLine(line);
+    return TextToUtf8(line);
+}
+
+// The length of a log's next piece: 1 to 300 bytes, clipped to what is left, e.g. a draw of 250
+// with 120 bytes left gives 120.
+size_t NextPiece(std::mt19937& random, size_t left)
+{
+    return std::min(std::uniform_int_distribution<size_t>(1, 300)(random), left);
+}
+
+// Frames a log from a fresh start. A zeroed buffer and framing state, fed byte by byte, give the
+// reference result.
+std::vector<Handover> FrameSingly(const std::string& bytes)
+{
+    ResetLinkState();
+    char16_t buffer[kSentenceBufferSize] = {};
+    FramingState framing{0, 0};
+    std::vector<Handover> handovers;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const FrameResult result = FrameByte(buffer, &framing, static_cast<unsigned char>(bytes[at]));
+        if (result != kFrameNone) handovers.push_back({at + 1, result, DisplayLineUtf8()});
+    }
+    return handovers;
+}
+
+// The same in blocks of random sizes; FrameBytes returns early after each handover.
+std::vector<Handover> FrameInBlocks(const std::string& bytes, std::mt19937& random)
+{
+    ResetLinkState();
+    char16_t buffer[kSentenceBufferSize] = {};
+    FramingState framing{0, 0};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<Handover> handovers;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t blockEnd = at + NextPiece(random, bytes.size() - at);
+        while (at < blockEnd) {
+            FrameResult result = kFrameNone;
+            at += FrameBytes(buffer, &framing, data + at, blockEnd - at, &result);
+            if (result != kFrameNone) handovers.push_back({at, result, DisplayLineUtf8()});
+        }
+    }
+    return handovers;
+}
+
+// The sentence whose '*' is the last of the first end bytes, read from the log itself: from the
+// nearest '$' before it, cut to the characters the framing keeps.
+std::string SentenceInLog(const std::string& bytes, size_t end)
+{
+    const size_t star = end - 1;
+    const size_t start = bytes.rfind('$', star);
+    if (start == std::string::npos) return "<missing>";
+    char16_t text[kMaxSentenceLength + 1];
+    CopyAsciiText(text, kMaxSentenceLength + 1, bytes.substr(start, star - start).c_str());
+    return TextToUtf8(text);
 }
 
 // The value text of "name": in a one-line JSON object (numbers only).
@@ -95,20 +165,14 @@
     gotoActive = 0;
     std::mt19937 random(20240611);  // fixed seed: the same cuts on every run
     int probeCompared = 0;
+    int stopsCompared = 0;
     for (const std::string& log : logs) {
         const std::string name = fs::path(log).filename().string();
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(log);
-        uint32_t stars = 0;
-        // Each '*' counts as one expected sentence end; the replay below waits for that many.
-        for (char c : bytes) stars += c == '*';
 
         // Directly through the framing, from a fresh start.
-        ResetLinkState();
-        char16_t buffer[kSentenceBufferSize] = {};
-        // A zeroed buffer and framing state, fed byte by byte, give the reference result.
-        FramingState framing{0, 0};
-        for (char c : bytes) FrameByte(buffer, &framing, static_cast<unsigned char>(c));
+        const std::vector<Handover> handovers = FrameSingly(bytes);
         const GpsState direct = SnapshotGpsState();
         char16_t directLine[kDisplayLineSize];
         SnapshotDisplayLine(directLine);
@@ -119,14 +183,25 @@
         Pty pty;
         LinkDevice(root, 1, pty.slavePath);
         ASSERT_EQ(OpenPort(u"COM1:", 4800), 1);
-        const uint32_t target = sentenceEnds.load() + stars;
-        // Each write is 1 to 300 bytes; the last is clipped to what remains, e.g. a draw of 250
-        // with 120 bytes left writes 120.
-        std::uniform_int_distribution<size_t> size(1, 300);
+        uint32_t target = sentenceEnds.load();
+        // At most three stops per log, so that writes can still queue up in between.
+        const size_t stopEvery = bytes.size() / 4 + 1;
+        size_t nextStop = stopEvery;
+        size_t handed = 0;  // handovers within the bytes written so far
         for (size_t at = 0; at < bytes.size();) {
-            const size_t piece = std::min(size(random), bytes.size() - at);
-            pty.Write(bytes.substr(at, piece));
-            at += piece;
+            const std::string piece = bytes.substr(at, NextPiece(random, bytes.size() - at));
+            pty.Write(piece);
+            at += piece.size();
+            // Each '*' written counts as one expected sentence end.
+            target += static_cast<uint32_t>(std::count(piece.begin(), piece.end(), '*'));
+            while (handed < handovers.size() && handovers[handed].end <= at) ++handed;
+            if (at < nextStop) continue;
+            nextStop = at + stopEvery;
+            ASSERT_TRUE(WaitForSentenceEnds(target)) << "framed " << sentenceEnds.load() << " of " << target;
+            // Before the first handover there is no line to compare with.
+            if (handed == 0) continue;
+            ++stopsCompared;
+            EXPECT_EQ(handovers[handed - 1].line, DisplayLineUtf8()) << "after " << at << " bytes";
         }
         // The replayed state is only read once the sentence counter has grown by the star count.
         ASSERT_TRUE(WaitForSentenceEnds(target)) << "framed " << sentenceEnds.load() << " of " << target;
@@ -164,4 +239,31 @@
     // Reports whether the probe comparison ran at all, since an unbuilt probe skips it silently.
     if (probeCompared == 0) std::printf("velkar-nmea not built: compared with direct framing only\n");
     else std::printf("compared with velkar-nmea's last line on %d logs\n", probeCompared);
-}
+    std::printf("compared displayLine at %d stops within the logs\n", stopsCompared);
+}
+
+TEST(SerialCorpus, BlocksHandOverTheSameSentencesAsSingleBytes)
+{
+    const std::vector<std::string> logs = CorpusLogs();
+    ASSERT_GE(logs.size(), 30u) << "nmea-corpus not found under " << VELKAR_SHARED_DIR;
+    settings.gpsEmulation = 0;
+    gotoActive = 0;
+    std::mt19937 random(20240611);  // fixed seed: the same cuts on every run
+    size_t sentences = 0;
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(fs::path(log).filename().string());
+        const std::string bytes = ReadBytes(log);
+        const std::vector<Handover> singly = FrameSingly(bytes);
+        const std::vector<Handover> inBlocks = FrameInBlocks(bytes, random);
+        ASSERT_EQ(singly.size(), inBlocks.size());
+        for (size_t i = 0; i < singly.size(); ++i) {
+            EXPECT_EQ(singly[i].end, inBlocks[i].end) << "sentence " << i;
+            EXPECT_EQ(singly[i].result, inBlocks[i].result) << "sentence " << i;
+            EXPECT_EQ(singly[i].line, inBlocks[i].line) << "sentence " << i;
+            // Both ways could garble a sentence alike, so the log's own text is the judge.
+            EXPECT_EQ(singly[i].line, SentenceInLog(bytes, singly[i].end)) << "sentence " << i;
+        }
+        sentences += singly.size();
+    }
+    EXPECT_GT(sentences, 0u);
+}
